The pose tests only ever play clips at the animator's default speed of 1, although `Animator::speed` is a public setting that multiplies the speed of whatever plays. A mistake in how it reaches the pose would go unnoticed here. Please cover playback at other speeds: curves on the transform, on component fields and on alpha, a pose that no longer changes, the frames and events of a loop, layered sprite frames, and what the sprite renderer receives. Also pin down that curves, sprite and clip time stay put at speed 0. The existing checks must keep their strength.

`Animator` has a public `speed` field, 1 by default, which multiplies every state's speed. The pose tests advance their clips with `rig.Frames` or `rig.scene.RunFrames` and then compare values with the clip time those calls give. They leave `speed` alone, so clip time and game time are always equal in them. An animator that ignored the multiplier when it reads a curve or picks a sprite frame would still satisfy those comparisons.

The pose is the right place to check this. A state can report a correct normalized time while the values on the object lag behind, because what a state shows probably goes through more than one path: a full step that reads the curves, and a shorter one for poses that can no longer change. I want the speed to be visible in the transform, the fields, alpha, the shown sprite and the renderer, as well as in the state info.

For the transform I add a test of its own, because it has to change speed several times and needs a clip long enough for that. The clip lasts 2 s, and `position.x` goes from 0 to 8 while `rotation.y` goes from 0 to 90. Two frames of 0.1 s at speed 2 reach 0.4 s, so x is 1.6 and the angle is 18. At speed 1 the same two frames would give 0.8 and 9, so the check clearly tells the two apart.

The same test then drops to speed 0.5 for two frames, which adds 0.1 s and gives x = 2 and an angle of 22.5. This shows that a new speed applies from the next step on and does not rescale the time already played. If the whole elapsed time were multiplied by the current speed, 0.4 s of game time would become 0.2 s of clip time and x would be 0.8.

Speed 0 is the natural boundary. After three frames at 0 the position is still 2 and the normalized time is still 0.25. Back at speed 1, five frames bring the clip to 1 s, with x at 4 and the angle at 45, so a stop neither loses time nor saves it up to be played later.

I deliberately do not check whether a value written by code is put back while the speed is 0. The held-pose test requires that for an animator that runs, but I would have to check the animator's step before claiming it for a stopped one. The new checks therefore only say that values nobody touches stay where they were, which holds whether or not the pose is applied again.

The test for described fields already stops at 0.5 s, where `value` is 15 and alpha is 0.5. One more frame at speed 3 brings the clip to 0.8 s, which gives 18 for `value`, 3.2 for `offset.y`, 0.2 for `tint.a` and 0.8 for alpha. At speed 1 that frame would end at 0.6 s with `value` at 16. Four frames at speed 0 then leave both `value` and alpha unchanged.

The held pose deserves its own check, since the animator probably keeps it apart from the full step and moves clip time on separately. At the point where the normalized time is 0.6, I set the speed to 2, overwrite the x position and the probe's value, and run one frame. The pose must win again with 2 and 7, and the normalized time must be 0.8 rather than 0.7. I then restore speed 1, because the part of the test that follows counts its frames at that speed up to 3.0.

The end of that test covers a clip that has played past its end and still counts. From 3.0, two frames at speed 0 must leave the count alone. Two frames at speed 0.5 are 0.1 s of clip time, half of the 0.2 s length, so the count becomes 3.5. The scale stays at its last key, 3, throughout.

The small-step loop test is the strictest one for sprite frames, because it compares the shown frame after each of its 60 steps. Copying it for each speed would duplicate the controller text and the loop. Instead I turn its body into a helper that takes the speed and the expected number of events, and the original test becomes a call with 1 and 5. Its controller, step size, parameter writes and comparisons stay the same, so nothing is loosened at speed 1.

I considered a loop over speeds inside a single test. It would indent the whole body, and the default case would no longer have a test name of its own. With a helper, a failure at the default speed still shows up under the existing name, and the message for a wrong frame now states the speed as well as the step.

The event counts follow from the clip time. Sixty steps of 1/30 s are 2 s of game time, and the event sits at 0.3 s in a 0.4 s cycle. At speed 0.5 the clip runs for 1 s and raises it at 0.3 and 0.7, so twice. At speed 2 it runs for 4 s and raises it ten times, the last at 3.9 s. I use 0.5 and 2 because multiplying by a power of two adds no rounding, so steps that land on a frame boundary behave as they do at speed 1.

For layers, I replay `On` at speed 2 after it has ended. A frame of 0.08 s is 0.16 s of the clip, past the second key at 0.1 s, so `Fx/Flash1` shows, where speed 1 would still show `Fx/Flash0`. Then I play `Off` to uncover the body. Its clip time is 1.2 s before the speed changes, and the steps of 0.08 s and 0.05 s take it to 1.46 s, which is 0.26 s into its cycle and shows `Chars/Run2`. At speed 1 it would be 0.13 s into the cycle, on `Chars/Run1`, so this also proves that the speed applies to the layer underneath.

In the sprite renderer test the clip stands at 0.25 s with an opacity of 0.5. A frame of 0.05 s at speed 2 takes it to 0.35 s, which must put `Player/Run4` on the renderer with an opacity of 0.3. Two long frames at speed 0 must then change neither. I keep the chosen times away from frame boundaries here, so that rounding cannot decide which sprite is expected.

@@ -30,6 +30,35 @@
     EXPECT_NEAR(rig.object->transform.LocalScale().x, 2, 1e-6f);
 }
 
+// The animator's speed multiplies the clip time of each step from the moment it is set; what was
+// played before stays played, and at speed 0 the pose stands still.
+TEST(AnimatorPoseTest, CurvesFollowTheSpeedOfTheAnimator) {
+    Rig rig(R"({"layers": [{"name": "Base", "states": [{"name": "Slide", "length": 2, "curves": [
+        {"property": "position.x", "keys": [[0, 0], [2, 8]]},
+        {"property": "rotation.y", "keys": [[0, 0], [2, 90]]}]}]}]})");
+    const Transform& t = rig.object->transform;
+    rig.animator->speed = 2;
+    rig.Frames(2);  // 0.4 s of the clip
+    EXPECT_NEAR(t.LocalPosition().x, 1.6f, 1e-5f);
+    EXPECT_NEAR(t.LocalEulerAngles().y, 18, 1e-3f);
+
+    rig.animator->speed = 0.5f;
+    rig.Frames(2);  // 0.5 s
+    EXPECT_NEAR(t.LocalPosition().x, 2, 1e-5f);
+    EXPECT_NEAR(t.LocalEulerAngles().y, 22.5f, 1e-3f);
+
+    rig.animator->speed = 0;
+    rig.Frames(3);
+    EXPECT_NEAR(t.LocalPosition().x, 2, 1e-5f);
+    EXPECT_NEAR(t.LocalEulerAngles().y, 22.5f, 1e-3f);
+    EXPECT_NEAR(rig.Normalized(), 0.25f, 1e-5f);
+
+    rig.animator->speed = 1;
+    rig.Frames(5);  // 1 s: the time stood still is not made up
+    EXPECT_NEAR(t.LocalPosition().x, 4, 1e-5f);
+    EXPECT_NEAR(t.LocalEulerAngles().y, 45, 1e-3f);
+}
+
 TEST(AnimatorPoseTest, CurvesDriveDescribedFieldsAndAlpha) {
     Rig rig(R"({"layers": [{"name": "Base", "states": [{"name": "Fade", "length": 1, "curves": [
         {"property": "AnimProbe.value", "keys": [[0, 10], [1, 20]]},
@@ -44,6 +73,17 @@
     EXPECT_NEAR(rig.probe->tint.a, 0.5f, 1e-4f);
     EXPECT_NEAR(rig.probe->tint.r, 1, 1e-6f);
     EXPECT_NEAR(rig.animator->Alpha(), 0.5f, 1e-4f);
+
+    rig.animator->speed = 3;
+    rig.Frames(1);  // 0.8 s of the clip
+    EXPECT_NEAR(rig.probe->value, 18, 1e-4f);
+    EXPECT_NEAR(rig.probe->offset.y, 3.2f, 1e-4f);
+    EXPECT_NEAR(rig.probe->tint.a, 0.2f, 1e-4f);
+    EXPECT_NEAR(rig.animator->Alpha(), 0.8f, 1e-4f);
+    rig.animator->speed = 0;
+    rig.Frames(4);
+    EXPECT_NEAR(rig.probe->value, 18, 1e-4f);
+    EXPECT_NEAR(rig.animator->Alpha(), 0.8f, 1e-4f);
 }
 
 TEST(AnimatorPoseTest, ACurveOnAFieldNobodyHasWarnsOnce) {
@@ -81,6 +121,15 @@
     }
     EXPECT_NEAR(rig.Normalized(), 0.6f, 1e-5f);
 
+    rig.animator->speed = 2;  // the same pose put back, the clip's time twice as fast
+    t.SetLocalPosition({9, 1, 1});
+    rig.probe->value = -1;
+    rig.Frames(1);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 2);
+    EXPECT_FLOAT_EQ(rig.probe->value, 7);
+    EXPECT_NEAR(rig.Normalized(), 0.8f, 1e-5f);
+    rig.animator->speed = 1;
+
     rig.animator->SetTrigger("go");  // a parameter written: it moves on at once
     rig.Frames(4);
     EXPECT_EQ(rig.State(), "Once");
@@ -93,25 +142,45 @@
         EXPECT_FLOAT_EQ(rig.probe->tint.a, 0.5f);
     }
     EXPECT_NEAR(rig.Normalized(), 3.0f, 1e-5f);  // past its end, still counting
+
+    rig.animator->speed = 0;
+    rig.Frames(2);
+    EXPECT_NEAR(rig.Normalized(), 3.0f, 1e-5f);
+    rig.animator->speed = 0.5f;
+    rig.Frames(2);  // 0.1 s of the clip, half its length
+    EXPECT_NEAR(rig.Normalized(), 3.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(t.LocalScale().x, 3);
 }
 
 // A looping state with frames and an event, in small steps, with a parameter written now and then:
-// each step shows the frame for its clip time and the event comes once a cycle.
-TEST(AnimatorPoseTest, FramesOfALoopFollowEverySmallStep) {
+// each step shows the frame for its clip time at that speed, and the event comes once a cycle.
+// Runs for 2 s of game time; events is how often the event is due in it.
+void CheckLoopInSmallSteps(float speed, int events) {
     Rig rig(R"({"parameters": [{"name": "unused", "type": "float"}], "layers": [{"name": "Base", "states": [
         {"name": "Run", "length": 0.4, "loop": true, "frameRate": 10,
          "frames": ["Chars/Run0", "Chars/Run1", "Chars/Run2", "Chars/Run3"],
          "events": [{"time": 0.3, "function": "Step"}]}]}]})");
+    rig.animator->speed = speed;
     const double dt = 1.0 / 30;
     double clip = 0;
     for (int i = 0; i < 60; ++i) {
         if (i % 17 == 5) rig.animator->SetFloat("unused", static_cast<float>(i));
         rig.scene.RunFrames(1, dt);
-        clip += dt;
+        clip += dt * speed;
         const int shown = static_cast<int>(std::fmod(clip + 1e-9, 0.4) / 0.1);
-        EXPECT_EQ(rig.animator->CurrentSprite(), "Chars/Run" + std::to_string(shown)) << "step " << i;
-    }
-    EXPECT_EQ(rig.probe->Count("Step"), 5);  // at 0.3, 0.7, 1.1, 1.5, 1.9
+        EXPECT_EQ(rig.animator->CurrentSprite(), "Chars/Run" + std::to_string(shown))
+            << "step " << i << " at speed " << speed;
+    }
+    EXPECT_EQ(rig.probe->Count("Step"), events) << "at speed " << speed;
+}
+
+TEST(AnimatorPoseTest, FramesOfALoopFollowEverySmallStep) {
+    CheckLoopInSmallSteps(1, 5);  // at 0.3, 0.7, 1.1, 1.5, 1.9
+}
+
+TEST(AnimatorPoseTest, FramesOfALoopFollowEverySmallStepAtOtherSpeeds) {
+    CheckLoopInSmallSteps(0.5f, 2);  // 1 s of the clip: at 0.3, 0.7
+    CheckLoopInSmallSteps(2, 10);    // 4 s of the clip: at 0.3, 0.7 and so on to 3.9
 }
 
 TEST(AnimatorPoseTest, SpriteFramesFollowClipTimeAndTheHighestLayerShows) {
@@ -134,6 +203,16 @@
         rig.scene.RunFrames(1, 0.15);
         EXPECT_EQ(rig.animator->CurrentSprite(), "Fx/Flash1");
     }
+
+    // The speed counts for both layers, also for the body while it is covered (at 1.2 s here).
+    rig.animator->speed = 2;
+    rig.animator->Play("On");
+    EXPECT_EQ(rig.animator->CurrentSprite(), "Fx/Flash0");
+    rig.scene.RunFrames(1, 0.08);  // 0.16 s of On
+    EXPECT_EQ(rig.animator->CurrentSprite(), "Fx/Flash1");
+    rig.animator->Play("Off");
+    rig.scene.RunFrames(1, 0.05);  // the body at 1.46 s: 0.26 s into its cycle
+    EXPECT_EQ(rig.animator->CurrentSprite(), "Chars/Run2");
 }
 
 }  // namespace
@@ -156,6 +235,16 @@
     EXPECT_EQ(sprite->sprite,
               test::TestEngine().Resources().Load<Sprite>("Player/Run3"));  // loaded once, shared
     EXPECT_NEAR(sprite->color.a, 0.5f, 1e-5f);
+
+    rig.animator->speed = 2;
+    rig.scene.RunFrames(1, 0.05);  // 0.35 s of the clip
+    const auto last = test::TestEngine().Resources().Load<Sprite>("Player/Run4");
+    EXPECT_EQ(sprite->sprite, last);
+    EXPECT_NEAR(sprite->color.a, 0.3f, 1e-5f);
+    rig.animator->speed = 0;
+    rig.scene.RunFrames(2, 0.25);
+    EXPECT_EQ(sprite->sprite, last);
+    EXPECT_NEAR(sprite->color.a, 0.3f, 1e-5f);
 }
 
 // Frames shown while the object has no renderer land nowhere; a renderer added later gets the
